While a rectangle is dragged, updating the tracking frame erases the whole old frame and draws the whole new one, even when the two share a side or are identical. That costs needless pixel inversions and can flicker on sides that stay put. Updating the frame should touch only the sides that differ, with the same pixels on screen after each update.

The show lambda keeps the last frame in shown. On every call after the first it inverts that frame to erase it, stores the normalised new rectangle and inverts the new frame. InvertFrame splits a frame into four one-pixel strips and calls InvertRect for each non-empty one, so an update of an ordinary frame costs eight InvertRect calls. The lambda never compares the old rectangle with the new one. It probably runs for every mouse move of a drag, which makes it the hot path here.

Take a shown frame of left 10, top 10, right 60, bottom 50, followed by the same rectangle with right 61. The present code makes eight inversions. The left strip is {10, 11, 11, 49} in both frames, so two of those calls erase it and put it straight back. With the strips compared one by one, that pair disappears and six calls remain. If the next rectangle is identical, for instance because the mouse moves vertically while a side handle is held, the present code still makes eight calls, and the new code makes none.

I could simply return early when the normalised rectangle equals shown. That handles the identical case but still redraws the fixed side when one edge is dragged, and the strip comparison covers both cases in one loop. Going further and inverting only the pixels by which two strips differ would save area, but it needs case analysis for strips that shift or swap ends, which is not worth it for lines one pixel thick. To compare strips, both InvertFrame and the update need the same four rectangles, so I move their construction into FrameEdges. The rule that the side strips leave out the corner rows then stays in one place, and InvertFrame inverts the same strips as before.

Skipping is safe because inversion is its own inverse: two inversions of the same strip leave every pixel as it was, whatever lies beneath. For the same reason the order does not matter, so working strip by strip instead of frame by frame gives the same final pixels, even where an old strip crosses a new one. This also holds if the window has been repainted under the frame in the meantime, since each pixel is inverted an even or odd number of times exactly as before. Empty strips still have to be skipped individually, because a thin rectangle can have an empty strip in one frame and a non-empty one in the other. The first call must draw the full frame even if the rectangle has not changed, so the drawn flag keeps its role. A pure move shifts all four strips and gains nothing, and neither does a corner drag that changes both axes.

The dialog that captures the screen calls Track with inversion allowed, so an edge can cross its opposite. The comparison therefore uses normalised rectangles, as shown already is. A test should pin down the pixels after several updates: one where only the right edge changes, one with a repeated rectangle and one that crosses over. After each, exactly one frame should be visible, and once tracking ends the original pixels should be back.

@@ -63,6 +63,28 @@
     }
 }
 
+// The strips of the one-pixel frame just within rect: top, bottom, left, right. The side strips
+// leave out the top and bottom rows. A corner inverted by two strips would return to its old
+// colour and leave a gap.
+std::array<CRect, 4> FrameEdges(const CRect& rect) {
+    return {{{rect.left, rect.top, rect.right, rect.top + 1},
+             {rect.left, rect.bottom - 1, rect.right, rect.bottom},
+             {rect.left, rect.top + 1, rect.left + 1, rect.bottom - 1},
+             {rect.right - 1, rect.top + 1, rect.right, rect.bottom - 1}}};
+}
+
+// Turns the inverted frame of one rectangle into that of another. A strip that both share stays
+// as it is, since erasing and drawing it again would change nothing.
+void MoveFrame(CDC& dc, const CRect& from, const CRect& to) {
+    const std::array<CRect, 4> before = FrameEdges(from);
+    const std::array<CRect, 4> after = FrameEdges(to);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (!before[i].IsRectEmpty()) dc.InvertRect(&before[i]);
+        if (!after[i].IsRectEmpty()) dc.InvertRect(&after[i]);
+    }
+}
+
 }  // namespace
 
 CRectTracker::CRectTracker() = default;
@@ -89,13 +111,7 @@
 }
 
 void CRectTracker::InvertFrame(CDC& dc, const CRect& rect) {
-    // The side strips leave out the top and bottom rows. A corner inverted by two strips would
-    // return to its old colour and leave a gap.
-    const CRect edges[4] = {{rect.left, rect.top, rect.right, rect.top + 1},
-                            {rect.left, rect.bottom - 1, rect.right, rect.bottom},
-                            {rect.left, rect.top + 1, rect.left + 1, rect.bottom - 1},
-                            {rect.right - 1, rect.top + 1, rect.right, rect.bottom - 1}};
-    for (const CRect& edge : edges) {
+    for (const CRect& edge : FrameEdges(rect)) {
         if (!edge.IsRectEmpty()) dc.InvertRect(&edge);
     }
 }
@@ -195,12 +211,16 @@
     shown.NormalizeRect();
     bool drawn = false;
     const auto show = [&](const CRect& rect) {
-        // The old frame must go before shown changes, since it can be erased only at the place
+        CRect next = rect;
+        next.NormalizeRect();
+        // shown must still hold the old frame here, since that can be erased only at the place
         // where it was drawn.
-        if (drawn) InvertFrame(dc, shown);
-        shown = rect;
-        shown.NormalizeRect();
-        InvertFrame(dc, shown);
+        if (drawn) {
+            MoveFrame(dc, shown, next);
+        } else {
+            InvertFrame(dc, next);
+        }
+        shown = next;
         drawn = true;
     };
     // With the capture, moves and the button release reach the window even when the mouse is
